The market reply benchmark times the reply decoder on one board only, the largest reply we accept. Smaller replies get no figures, so a fixed cost per call, or a slowdown on replies below the large-block threshold, would go unnoticed. Please have the benchmark also report boards of up to 64 KiB and up to 1 MiB: size, decoder throughput and time per reply, both JSON library throughputs, and whether the texts match. The small boards need timings that can be trusted despite their short duration. The existing output lines should keep their names, meaning and order, with the new ones after them.

The benchmark builds one body, in `largest_board()`, which adds matches until the next one would take the text past `kMarketBodyLimit`. That limit is 20 MiB, and the decoder and the JSON library are both timed against that single body. The figures describe the worst case well, but they say nothing about how the decoder behaves on a modest reply.

That gap matters because the two ends of the range can behave differently. On a 20 MB body, a fixed cost per call disappears into the total, whereas on a body of some tens of kilobytes it can dominate. The heap differs too. `map_large_blocks_apart()` gives blocks of 128 KiB and more their own mappings, so a body under 64 KiB falls below that threshold while one near 1 MiB falls above it. Those two sizes therefore cover both kinds of allocation without making the output long.

The generator needs little to support this. Its shape is already right, and only the bound in the break condition is fixed. I turn it into `board_up_to(std::size_t limit)` and compare against `limit`. The comparison stays a strict `>`, so a board may be exactly `limit` bytes long but not longer. Called with `kMarketBodyLimit`, it builds the same text as today, so the existing figures keep describing the same input.

Timing is the harder part. `best_seconds` takes one pair of clock readings around one call to `run()`. For the largest board that is fine. Suppose instead a body of 60,000 bytes and a decoder running at 1000 MB/s, as an assumed speed: one call takes 60 microseconds, and a single interruption or an unlucky cache state distorts it badly. Taking the best of five such samples helps only a little. I let each of the five runs make several calls and divide the best run by that number, so the result is still seconds per call.

The number of calls should follow from the size and not be a hand-picked constant per board. I use `kMarketBodyLimit / body.size()`, so each run reads about the same number of bytes whatever the board. With the limit at 20,971,520 bytes, a 60,000-byte body gives 349 calls and a 1,040,000-byte body gives 20. The largest board, just under the limit, gives 1, which is what happens today. The quotient cannot be zero, because the generator never returns a body above its limit, and it cannot divide by zero, because the opening text and the tail are always there.

The measurements themselves should be identical for every size, otherwise the figures cannot be compared. I therefore move the timing code out of `main` into `time_board`, which returns a small `BoardTimes` struct. Copying the lambdas into a second block for small boards would be the other way, but then the two blocks could drift apart. The `sink` counter goes in by reference, so every result still feeds the value `main` returns, and the calls cannot be optimised away any more easily than before.

The first-call figure needs care. It is meant to show the decoder's first call in the process, which also faults in the reader's buffers. If a smaller board ran first, it would warm those buffers and the largest board's first call would look better than it is. So `main` times the largest board before the others, and within `time_board` the library measurements still come before the cold call, as they do now. The smaller boards make that call as well, but their value is not a first call in any useful sense, so I do not print it. The comment on the struct field says which board it is meaningful for.

A consequence of this order is that the smaller boards meet a decoder that has already read a large reply. I think that is acceptable, since the reported figure is a best over warm calls anyway. What it does not show is the cost of a small reply as the very first one in a process, and the header comment states that the smaller boards come without that figure.

For output, I unpack the largest board's result into the local names the existing `printf` lines already use. Those lines then stay exactly as they are, and anything that picks out `native_parse_mb_per_s` or its neighbours gets the same quantity as before. The new lines follow them, with `64k` or `1m` after `native_parse_`, for example `native_parse_64k_bytes`. Somebody running the benchmark will notice that it takes longer, roughly three times as long if throughput is similar across the sizes.

The time per reply needs a finer unit for the small boards. Using the assumed 60-microsecond call again, the existing `%.1f ms` format would print 0.1 ms, which hides most of the information. Printing microseconds under a name ending in `_us` gives 60.0 us. The largest board keeps its milliseconds.

The heap comment in `main` also has to change. It says each reply's buffers are fresh mappings, which no longer holds once a board below the threshold is measured, so it should speak of large replies only. Similarly, the generator's comment must refer to its parameter, and the one on `best_seconds` must say that the result is per call. `std::pair` holds the label and limit of each smaller board, so I include `<utility>` for it.

The comparison with the library's own text is the correctness check here, and it now runs for each of the three boards and prints `yes` or `NO` for each. I leave the exit status depending on `sink` alone, since making a mismatch fail the program is a separate decision. When checking the result, I would confirm that the original seven lines still come first with the same names, that each smaller board reports a size no greater than its limit, and that every `same_text` line says `yes`. The throughput figures depend on the machine and should not be pinned.

@@ -1,11 +1,13 @@
 // The largest accepted board reply (just under 20 MiB) decoded into the text the page receives:
 // the reply decoder against the JSON library's tree (parse alone, and parse plus writing the
 // text back out, the work a reply cost before). Best of five runs; the decoder's first call is
-// shown apart. Prints `name: value unit` lines; MB are 10^6 bytes.
+// shown apart. Boards of up to 64 KiB and 1 MiB are then timed the same way, without a figure for
+// the first call. Prints `name: value unit` lines; MB are 10^6 bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "market/market_http.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // A multi-platform board in the service's shape (keys in the service's order, odds as text),
-// grown match by match until the next one would pass the limit.
-std::string largest_board() {
+// grown match by match until the next one would pass `limit` bytes.
+std::string board_up_to(std::size_t limit) {
   static const char* kSources[] = {"crown", "ps3838", "saba", "liji"};
   std::string body =
       R"({"protocol":1,"type":"board-multi","origin":"collected","ready":true,)"
@@ -45,38 +47,43 @@
                R"(","home_confirmed_at_ms":1765699995000,"away_confirmed_at_ms":1765699995001})";
     }
     match += "]}";
-    if (body.size() + match.size() + tail.size() > kMarketBodyLimit) break;
+    if (body.size() + match.size() + tail.size() > limit) break;
     body += match;
   }
   return body + tail;
 }
 
-// The best of a few runs, in seconds.
-double best_seconds(const std::function<void()>& run) {
+// The best of a few runs of `calls` calls each, in seconds per call. Several calls to a run keep
+// the timing of a short one steady.
+double best_seconds(int calls, const std::function<void()>& run) {
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    run();
+    for (int c = 0; c < calls; ++c) run();
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
-  return best;
+  return best / calls;
 }
 
-}  // namespace
+// One board's timings, in seconds per call.
+struct BoardTimes {
+  double library_parse;
+  double library_text;
+  double first_call;  // the program's first only for the board timed first
+  double reply_text;
+  bool same_text;  // the decoder wrote what the library writes
+};
 
-int main() {
-  // The program's heap settings: each reply's buffers are then fresh mappings, as they are there.
-  map_large_blocks_apart();
-  const std::string body = largest_board();
-  const double mb = static_cast<double>(body.size()) / 1e6;
-  std::size_t sink = 0;
+BoardTimes time_board(const std::string& body, std::size_t& sink) {
+  // A smaller board is decoded more often per run, so that each run reads about as many bytes.
+  const int calls = static_cast<int>(kMarketBodyLimit / body.size());
 
-  const double library_parse = best_seconds([&] {
+  const double library_parse = best_seconds(calls, [&] {
     const auto value = decode_market_reply(body);
     sink += value.ok() && value.value().is_object();
   });
-  const double library_text = best_seconds([&] {
+  const double library_text = best_seconds(calls, [&] {
     auto value = decode_market_reply(body);
     value.value()["round_trip_ms"] = 12;
     sink += value.value().dump(-1, ' ', false, json::error_handler_t::replace).size();
@@ -87,7 +94,7 @@
   sink += decode_market_reply_text(body).value().text.size();
   const double first_call =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - cold_started).count();
-  const double reply_text = best_seconds([&] {
+  const double reply_text = best_seconds(calls, [&] {
     auto reply = decode_market_reply_text(body);
     fast = reply_text_with_round_trip(std::move(reply).value(), 12);
     sink += fast.size();
@@ -95,6 +102,20 @@
   auto expected = decode_market_reply(body).value();
   expected["round_trip_ms"] = 12;
   const bool same = fast == expected.dump(-1, ' ', false, json::error_handler_t::replace);
+  return {library_parse, library_text, first_call, reply_text, same};
+}
+
+}  // namespace
+
+int main() {
+  // The program's heap settings: a large reply's buffers are then fresh mappings, as they are
+  // there.
+  map_large_blocks_apart();
+  std::size_t sink = 0;
+  const std::string body = board_up_to(kMarketBodyLimit);
+  const double mb = static_cast<double>(body.size()) / 1e6;
+  // Timed before the smaller boards, so that its first decoder call is the program's first.
+  const auto [library_parse, library_text, first_call, reply_text, same] = time_board(body, sink);
 
   std::printf("native_parse_bytes: %zu bytes\n", body.size());
   std::printf("native_parse_mb_per_s: %.0f MB/s\n", mb / reply_text);
@@ -103,5 +124,20 @@
   std::printf("native_parse_library_tree_mb_per_s: %.0f MB/s\n", mb / library_parse);
   std::printf("native_parse_library_tree_and_text_mb_per_s: %.0f MB/s\n", mb / library_text);
   std::printf("native_parse_same_text: %s\n", same ? "yes" : "NO");
+
+  const std::pair<const char*, std::size_t> smaller[] = {{"64k", 64 * 1024}, {"1m", 1024 * 1024}};
+  for (const auto& [label, limit] : smaller) {
+    const std::string board = board_up_to(limit);
+    const double board_mb = static_cast<double>(board.size()) / 1e6;
+    const BoardTimes times = time_board(board, sink);
+    std::printf("native_parse_%s_bytes: %zu bytes\n", label, board.size());
+    std::printf("native_parse_%s_mb_per_s: %.0f MB/s\n", label, board_mb / times.reply_text);
+    std::printf("native_parse_%s_us: %.1f us\n", label, times.reply_text * 1e6);
+    std::printf("native_parse_%s_library_tree_mb_per_s: %.0f MB/s\n", label,
+                board_mb / times.library_parse);
+    std::printf("native_parse_%s_library_tree_and_text_mb_per_s: %.0f MB/s\n", label,
+                board_mb / times.library_text);
+    std::printf("native_parse_%s_same_text: %s\n", label, times.same_text ? "yes" : "NO");
+  }
   return sink == 0;
 }
